The layout owner's binding tests leave some wrong lookups unnoticed. When a control handler name is registered twice, nothing shows which handler was kept. When a node is offered for an unknown member name, it is the node the outlet already holds, so a stray assignment would not show. It is also unchecked that a menu handler and a control handler may share one name, and that reading back a menu handler by a name with none gives an empty function. Please cover these four cases, so a mix-up between bindings fails a test. Production code stays as it is.

The tests record which handler ran by pushing text into `calls`, and that works only where a handler actually writes something. In `NameBoundTwiceKeepsTheFirstBindingAndAsserts`, the two handlers registered under "slider" are empty lambdas, and neither is ever run. For the control handlers, the test therefore proves only that the second registration raises "inserted". The menu handler and the outlet in the same test get a real check of which registration survived, so the control handler is the odd one out.

Suppose the control table started to keep the last binding while still asserting. Under the present lines, `calls` would be {"first"} from the menu handler alone, the three assertions would still be recorded, and the test would pass. If both control handlers record a label and the resolved one is run with event 256, the correct result is {"first", "first 256"}. The faulty owner would give {"first", "second 256"} and fail the comparison. The current header comment on `CcbObject` promises that a repeated name keeps its first binding, so the stricter expectation follows from the stated contract.

The outlet test has a quieter weakness. It assigns `node` to "_header" and then offers the same `node` for "_footer", expecting false. If the owner returned false but still wrote the node into the "_header" slot, `header` would hold `node` before and after, and nothing could notice. Offering a second node, `other`, makes the two outcomes differ: `header` must still equal `node`, whereas a stray write would leave it equal to `other`. The false return value is still checked.

Two lookups deserve cases of their own. The first test already shows that a menu name is not found among the control names and the other way round, but it uses different names for the two kinds. It does not show that one name can be bound in both. I register "play" once as a menu handler and once as a control handler, then resolve and run each, expecting {"menu", "control 32"}. This also guards against the repeated-name assertion firing across kinds, because the test main fails any test that trips a framework assertion while no `ExpectedAssertions` is alive. I therefore need no explicit look at the diagnostics record there.

The other case is `getMenuHandler`. The repeated-name test calls it for "homePressed", which is registered, so only the successful path is exercised. The header says that it returns an empty function when there is no handler of that name, and calling an empty `std::function` throws, so a caller that tests the result depends on this promise. I register two menu handlers and one control handler, read back "backPressed" and run it. With two menu names present, an accessor that returned any registered handler would be caught. Then I expect an empty function both for "closePressed", which is registered nowhere, and for "sliderChanged", which is registered only as a control handler.

Nearly every one of these cases needs a handler that only records a label. Writing each one out as a lambda would repeat the capture, the unused sender and, for controls, the `std::to_string` call. Two small fixture methods, `menuCall` and `controlCall`, return such handlers instead. They capture the label by value, since the returned function outlives the call that made it, and they capture `this` to reach `calls`. The control form appends the event after a space, which is exactly the text that the first test expects today, so its expectation of "slider 256" holds without any change. I use the helpers in that test too, so that the file has one way to make a recording handler.

I considered comparing the handlers directly, but `std::function` has no equality between two functions, and the comment in the repeated-name test already says that bindings cannot be compared. Running them is the natural check. That comment speaks of a single handler being run, so its wording has to become plural now that the control handler is run as well.

I also considered a separate test for the repeated control name. It would need its own `ExpectedAssertions` and its own expectation about the recorded assertions, and that would depend on how the diagnostics record is cleared between tests, which I would still have to check. Extending the existing test avoids the question: it still raises three assertions, and the expected list of three "inserted" entries stays right.

As for lifetimes, `other` comes from `engine::Node::create()` just as `node` does, so it belongs to the autorelease pool and needs no cleanup in the test itself. The handlers in the new cases receive a null sender, which they ignore. Only tests are affected, and each new expectation rests on behaviour that `CcbObject` already documents, so all of them should hold for the present owner.

@@ -32,15 +32,23 @@
         return expressions;
     }
 
+    // Handlers that write their label to the list of calls; the control form adds the event.
+    engine::MenuHandler menuCall(const std::string& label) {
+        return [this, label](engine::Ref*) { calls.push_back(label); };
+    }
+    engine::ControlHandler controlCall(const std::string& label) {
+        return [this, label](engine::Ref*, int event) {
+            calls.push_back(label + " " + std::to_string(event));
+        };
+    }
+
     CcbObject owner;
     std::vector<std::string> calls;
 };
 
 TEST_F(CcbObjectTest, SelectorsResolveToTheRegisteredHandlers) {
-    owner.addMenuHandler("homePressed", [this](engine::Ref*) { calls.push_back("home"); });
-    owner.addControlHandler("sliderChanged", [this](engine::Ref*, int event) {
-        calls.push_back("slider " + std::to_string(event));
-    });
+    owner.addMenuHandler("homePressed", menuCall("home"));
+    owner.addControlHandler("sliderChanged", controlCall("slider"));
     // The resolved handler is called at once with a null sender, which these handlers ignore.
     owner.onResolveMenuItemSelector(nullptr, "homePressed")(nullptr);
     owner.onResolveControlSelector(nullptr, "sliderChanged")(nullptr, 256);
@@ -48,6 +56,27 @@
         << "menu and control names are apart";
     EXPECT_FALSE(owner.onResolveControlSelector(nullptr, "homePressed"));
     EXPECT_EQ(calls, (std::vector<std::string>{"home", "slider 256"}));
+}
+
+TEST_F(CcbObjectTest, MenuAndControlHandlersMayShareAName) {
+    // No assertion is expected here: a name counts as repeated only within its own kind.
+    owner.addMenuHandler("play", menuCall("menu"));
+    owner.addControlHandler("play", controlCall("control"));
+    owner.onResolveMenuItemSelector(nullptr, "play")(nullptr);
+    owner.onResolveControlSelector(nullptr, "play")(nullptr, 32);
+    EXPECT_EQ(calls, (std::vector<std::string>{"menu", "control 32"}));
+}
+
+TEST_F(CcbObjectTest, MenuHandlerIsReadBackByItsName) {
+    owner.addMenuHandler("homePressed", menuCall("home"));
+    owner.addMenuHandler("backPressed", menuCall("back"));
+    owner.addControlHandler("sliderChanged", controlCall("slider"));
+    const engine::MenuHandler handler = owner.getMenuHandler("backPressed");
+    ASSERT_TRUE(handler);
+    handler(nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"back"}));
+    EXPECT_FALSE(owner.getMenuHandler("closePressed"));
+    EXPECT_FALSE(owner.getMenuHandler("sliderChanged")) << "a control name is no menu name";
 }
 
 TEST_F(CcbObjectTest, OutletTakesTheNodeOfItsMemberName) {
@@ -58,7 +87,10 @@
     engine::Node* node = engine::Node::create();
     EXPECT_TRUE(owner.onAssignMemberVariable(nullptr, "_header", node));
     EXPECT_EQ(header, node);
-    EXPECT_FALSE(owner.onAssignMemberVariable(nullptr, "_footer", node));
+    // A different node is offered for the unknown name, so a stray assignment would show in header.
+    engine::Node* other = engine::Node::create();
+    EXPECT_FALSE(owner.onAssignMemberVariable(nullptr, "_footer", other));
+    EXPECT_EQ(header, node) << "an unknown member name leaves the outlet alone";
 }
 
 TEST_F(CcbObjectTest, NameBoundTwiceKeepsTheFirstBindingAndAsserts) {
@@ -66,17 +98,18 @@
     KZS::testing::ExpectedAssertions expected;
     engine::Node* first = nullptr;
     engine::Node* second = nullptr;
-    owner.addMenuHandler("homePressed", [this](engine::Ref*) { calls.push_back("first"); });
-    owner.addMenuHandler("homePressed", [this](engine::Ref*) { calls.push_back("second"); });
-    owner.addControlHandler("slider", [](engine::Ref*, int) {});
-    owner.addControlHandler("slider", [](engine::Ref*, int) {});
+    owner.addMenuHandler("homePressed", menuCall("first"));
+    owner.addMenuHandler("homePressed", menuCall("second"));
+    owner.addControlHandler("slider", controlCall("first"));
+    owner.addControlHandler("slider", controlCall("second"));
     owner.addOutlet("_header", std::make_unique<viewtest::NodeSlot>(&first));
     owner.addOutlet("_header", std::make_unique<viewtest::NodeSlot>(&second));
-    // Bindings cannot be compared directly, so the handler is run and the outlet assigned to see
+    // Bindings cannot be compared directly, so the handlers are run and the outlet assigned to see
     // which registration was kept.
     owner.getMenuHandler("homePressed")(nullptr);
+    owner.onResolveControlSelector(nullptr, "slider")(nullptr, 256);
     owner.onAssignMemberVariable(nullptr, "_header", engine::Node::create());
-    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first 256"}));
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(second, nullptr);
     // One entry for each repeated name: the menu handler, the control handler and the outlet.
